The desktop screenshot test of the game scene can pass without the figures being there. An actor counts as drawn when enough pixels differ from one corner pixel of its area, so patterned ground can be enough. An actor without a view is measured as the own role, and a walking actor is looked for in the first shot where it stands in the second. Each actor should be measured against the same scene without figures, at its own place in each shot, with a missing actor failing the test. The own role's wing and the two walks should be checked too.

The test takes two shots a moment apart and, for each of seven actor ids, asks three things: that no placeholder magenta shows, that the figure is drawn, and that enough actors change between the shots. The second question is the weak one. `compare` counts a pixel as inked when it differs from `a.rgb(x0, y0)`, the top-left pixel of the rectangle in the first shot, and the test wants more than 200 of them. That says the rectangle is not one flat colour. It does not say that a figure is in it.

Take a rectangle of 140 by 120 pixels, which is 16800 pixels, lying over ground drawn in several shades, with no figure on it. Under the present lines, every pixel that is not the exact shade of the corner adds to `inked`, so 201 such pixels out of 16800 satisfy the check. If the same rectangle is compared with a picture of the same ground without figures, the count is 0 and the check fails, as it should. The threshold of 200 is reasonable; the reference colour is the mistake.

The second weakness is the fallback in `viewRect`. When `getPixesGhostByID` returns nothing, the lambda silently uses `getMainAvatar()`. That is presumably meant for id 1, the own role, but it applies to all seven ids. If the view of actor 30 were missing, the test would measure the own role's rectangle, find it drawn and moving, and report actor 30 as fine. I want the main avatar used for id 1 alone, and an assertion that names the id when a view is absent.

The third weakness is timing. `viewRect` runs after `scene->frame(0.45)`, so it gives the place of each figure at the second shot, yet `inked` is counted in the first shot. For a standing actor this makes little difference. Actor 20 is walking to tile 22, 12 when the first shot is taken, so in that shot it is still short of the place where the test looks for it. The 40 pixels of room on each side hide part of this, but the first shot deserves a rectangle taken at its own moment.

So the reference becomes a shot of the scene with the figures hidden. `setShowHide` is already part of the view's interface, and calling it with false on each collected view probably takes the body, name plate and bar off the screen together. Removing the actors through the manager would be another way to empty the scene, but then the own role is gone as well and the camera has nothing to follow. Hiding keeps the records, the positions and the camera as they are.

With a bare shot available, `compare` needs no separate ink count. The pixels that differ between a shot with figures and the bare shot are the drawn ones, and `changed` already holds that number. I therefore remove `inked` from the struct and call `compare` once per shot against the bare picture. The limit stays at more than 200, and it now applies to both shots instead of the first alone. The comparison of the first shot with the second still uses the area at the second moment, so the magenta check and the count of moving actors keep their present meaning. The first area gets a magenta check of its own.

This only works if the ground lies at the same place in every picture. The own role gets no walk in this scene, so the camera should hold still, but a shift of a single pixel would make patterned ground differ nearly everywhere and bring the old weakness back. I pin it by converting the map layer's origin to world space after the first shot and again after the second, and expecting the same point. An exact comparison is right here, because the same calculation on the same input gives the same floats.

The bare shot must show the second moment, so no call to `scene->frame` may come between the second shot and the ones after it. The window's own frames probably add no game time, since the test is built on time that it moves itself. The first shot is compared with the same bare picture, which is sound as long as the ground pictures are loaded by then. If they were not, the first count would only come out too high, while the count for the second shot would still carry the check.

The heading comment promises the own role with weapon and wing, but nothing tells a winged role from a wingless one. `showWing` is declared to show no wing for a look of 0 or less, until the next avatar change, so one more shot after `showWing(0)` isolates the wing. More than 30 pixels must differ from the second shot within the own role's area, the same limit that the test already uses for a moving figure. If the wing never appears, the two pictures are equal there, the count is 0 and the check fails.

Having both areas also lets me check the walks directly. The count of moving actors is satisfied by idle animation, so a walker that only steps on the spot would pass today. I compare `midX` of the two areas: actor 20 must end further left and actor 31 further right. I ask for the direction and no distance, because the length of a glide is set by the views and is no concern of this test. A walk covers most of a tile in this time, probably far more than the drawn outline shifts from one animation frame to the next.

The order of the steps matters. The views are collected and their first areas taken straight after the first shot, and the second areas straight after the second. The wing goes next, because hiding everything must come last. The own role is the first entry of the collection, so `figures.front()` is the right area for the wing. The pointers stay good, since no actor leaves the scene while the test holds them.

The cost is two more short window sessions, which this test can bear. `shoot` takes a name for each picture, so the two additional ones get names of their own and do not collide with `game_a` and `game_b`. I considered a separate shot for each hidden actor, which would also rule out ink from a neighbour, but that means seven windows, and the areas are narrow enough that a neighbour probably adds little. A failure now says which actor is missing and in which of the two shots.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/display/SpriteFrameCache.h"
@@ -46,7 +47,7 @@
 // Pixels of a design-space rectangle that differ between two shots, and the placeholder's
 // magenta among them.
 struct Compare {
-    int changed = 0, magenta = 0, inked = 0;
+    int changed = 0, magenta = 0;
 };
 Compare compare(const Shot& a, const Shot& b, const engine::Rect& r) {
     Compare c;
@@ -57,15 +58,30 @@
             uint32_t pa = a.rgb(x, y), pb = b.rgb(x, y);
             c.changed += pa != pb;
             c.magenta += pa == 0xFF00FF || pb == 0xFF00FF;
-            c.inked += pa != a.rgb(x0, y0);
         }
     return c;
+}
+
+// An actor's view and the screen area of its figure at the moment of each of the two shots.
+struct ShownActor {
+    uint32_t id;
+    PixesGhost* view;
+    engine::Rect first, second;
+};
+
+// The screen area of a figure as it stands now, with room for the wing, the weapon and the name
+// plate around the body.
+engine::Rect figureArea(const SceneGame& scene, const PixesGhost& view) {
+    engine::Rect r = view.hitRect();
+    engine::Vec2 a = scene.mapLayer()->convertToWorldSpace(r.origin);
+    return engine::Rect(a.x - 40, a.y - 12, r.size.width + 80, r.size.height + 40);
 }
 
 }  // namespace
 
 // The game scene with generated figures: the own role in its clothes with weapon and wing,
-// players, an NPC and monsters. Two shots a moment apart differ where figures walk and idle.
+// players, an NPC and monsters. Two shots a moment apart differ where figures walk and idle; a
+// shot without the wing and one without any figure tell what is drawn from the ground behind it.
 TEST(DesktopFigures, GameSceneFiguresAreDrawnAndMove) {
     DESKTOP_NEEDS_DISPLAY();
     engine::director().reset();
@@ -95,27 +111,46 @@
         scene->frame(0.02);
         auto first = shoot("game_a");
         ASSERT_TRUE(first);
+        std::vector<ShownActor> figures;
+        for (uint32_t id : {1u, 20u, 21u, 30u, 31u, 32u, 33u}) {
+            PixesGhost* view = w.ghosts.getPixesGhostByID(id);
+            if (id == 1) view = w.ghosts.getMainAvatar();
+            ASSERT_NE(view, nullptr) << "actor " << id << " has a view";
+            figures.push_back({id, view, figureArea(*scene, *view), engine::Rect()});
+        }
+        const engine::Vec2 camera = scene->mapLayer()->convertToWorldSpace({0, 0});
         // Idle frames last 0.2 s and walking ones 0.1 s: every figure shows another frame.
         scene->frame(0.45);
         auto second = shoot("game_b");
         ASSERT_TRUE(second);
+        for (ShownActor& f : figures) f.second = figureArea(*scene, *f.view);
+        // The shots can be laid over each other only while the ground keeps its place.
+        EXPECT_TRUE(camera == scene->mapLayer()->convertToWorldSpace({0, 0})) << "the camera holds still";
 
-        auto viewRect = [&](uint32_t id) {
-            PixesGhost* v = w.ghosts.getPixesGhostByID(id);
-            if (!v) v = w.ghosts.getMainAvatar();
-            engine::Rect r = v->hitRect();
-            engine::Vec2 a = scene->mapLayer()->convertToWorldSpace(r.origin);
-            // Room for the walk, the wing and the weapon around the body.
-            return engine::Rect(a.x - 40, a.y - 12, r.size.width + 80, r.size.height + 40);
-        };
+        // The second moment again: without the own role's wing, then without any figure.
+        w.ghosts.getMainAvatar()->showWing(0);
+        auto wingless = shoot("game_wingless");
+        ASSERT_TRUE(wingless);
+        for (const ShownActor& f : figures) f.view->setShowHide(false);
+        auto bare = shoot("game_bare");
+        ASSERT_TRUE(bare);
+
         int moving = 0;
-        for (uint32_t id : {1u, 20u, 21u, 30u, 31u, 32u, 33u}) {
-            Compare c = compare(*first, *second, viewRect(id));
-            EXPECT_EQ(c.magenta, 0) << "actor " << id << " draws no placeholder";
-            EXPECT_GT(c.inked, 200) << "actor " << id << " is drawn";
+        for (const ShownActor& f : figures) {
+            Compare c = compare(*first, *second, f.second);
+            Compare inFirst = compare(*first, *bare, f.first);
+            Compare inSecond = compare(*second, *bare, f.second);
+            EXPECT_EQ(c.magenta, 0) << "actor " << f.id << " draws no placeholder";
+            EXPECT_EQ(inFirst.magenta, 0) << "actor " << f.id << " draws no placeholder at first";
+            EXPECT_GT(inFirst.changed, 200) << "actor " << f.id << " is drawn in the first shot";
+            EXPECT_GT(inSecond.changed, 200) << "actor " << f.id << " is drawn in the second shot";
             moving += c.changed > 30;
+            // Actor 20 walks to the left and actor 31 to the right.
+            if (f.id == 20) EXPECT_LT(f.second.midX(), f.first.midX()) << "the player walks";
+            if (f.id == 31) EXPECT_GT(f.second.midX(), f.first.midX()) << "the deer walks";
         }
         EXPECT_GE(moving, 6) << "figures move between the shots";
+        EXPECT_GT(compare(*second, *wingless, figures.front().second).changed, 30) << "the own role wears its wing";
         engine::director().reset();
     }
     anims.dropAll();
